JsonWriter::key copies a member name into the output as it stands, so a name containing a quote, a backslash, a control character or bytes that are not UTF-8 produces broken JSON. String values have no such limit, and a caller who takes names from free text has to know about the difference.

Let key accept any name. Characters that need escaping should come out exactly as they do in string values, and each byte that is not part of well-formed UTF-8 should become U+FFFD. Names that are already plain must keep their present bytes, and string values must not change.

JsonWriter::key calls separate(), writes an opening quote, appends the bytes of name unchanged, and then writes the closing quote and the colon. The comment above the append states the consequence: the name must be UTF-8 free of quotes, backslashes and control characters. Nothing checks that condition, so a name that breaks it ends up in the buffer and the damage only shows when somebody reads the text back.

The member names I know of in the program are plain literals such as "from", "type" and "description", and these satisfy the condition. The need therefore comes from the interface and not from a present failure: value(const QString &) takes any text, while key next to it takes only a subset. Anyone who wants a member named after something a user typed would have to escape the name first, and this class is the natural place for that work.

A concrete case is the name a"b, three characters long. Today key writes a quote, then a"b, then a quote and a colon, so the buffer holds "a"b": and a parser sees the string end after the a. With the escape applied, the buffer holds "a\"b": and the name reads back as the three characters that went in. A tab in a name is copied as the raw byte 0x09 today, which JSON does not allow inside a string. It becomes \t.

The escapes already exist, but they sit inside appendJsonString: a lambda for the \u form and a switch for the characters below 0x80. Writing a second switch in key would work at first, but the two could drift apart later. Names and values should use the same spelling for the same character, so I move both pieces into an anonymous namespace, as appendUnicodeEscape and appendAscii, and call them from both places.

The shortest alternative is to decode the name with QString::fromUtf8 and pass the result to appendJsonString. I decide against it for two reasons. It converts every name to UTF-16 and back, although the input is already in the encoding that the output needs. It also drops a leading byte order mark, so a name starting with U+FEFF would silently lose its first character. Working on the bytes directly avoids both effects.

A third possibility is to raise CorvalaError for a name that cannot be copied as it stands. That would turn a quote, which JSON can represent perfectly well, into a failure for the user. It would not lift the restriction either, it would only enforce it. Since every character has a valid spelling in JSON, writing the name is more useful than refusing it.

Bytes at 0x80 and above need a different treatment from ASCII. A well-formed sequence can be copied whole, because JSON allows those characters unescaped and appendJsonString also writes them as UTF-8. The two bytes 0xc3 0xa5, which encode å, therefore go out as the same two bytes, exactly as they do now. What remains is to tell a well-formed sequence from a damaged one, and utf8SequenceLength does that by returning the sequence's length, or 0 when there is none.

The check has to be strict about the second byte. After the lead byte 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it may be at most 0x9f, because higher values encode surrogates. After 0xf4 it may be at most 0x8f, because higher values exceed U+10FFFF. The leads 0xc0 and 0xc1 and everything above 0xf4 start no valid sequence, and neither does a lone continuation byte.

For damaged input I write U+FFFD once for each offending byte and then resume at the next byte. Take the name caf followed by a single 0xc3. Today that byte lands directly before the closing quote, and the output is not valid UTF-8. In the new form the output is caf followed by 0xef 0xbf 0xbd, the UTF-8 encoding of U+FFFD. Advancing by one byte also means that a valid character right after a damaged one is not swallowed.

This replacement loses information, so two different damaged names can end up equal. I accept that, because JSON text has no means of carrying arbitrary bytes. It differs from appendJsonString, which keeps a lone surrogate as a \u escape. There the input is a UTF-16 unit that has such an escape, while a stray byte in a name has none. A surrogate encoded as three bytes in a name counts as damaged too, and gives three replacement characters.

Reading past the end of the name is the other risk, since a string_view carries no terminator. The byteAt lambda inside the check returns 0 beyond the last byte, and 0 is never a valid continuation byte, so a truncated sequence fails in the normal way without a separate length test. A zero byte inside the name is an ordinary control character and becomes \u0000. An empty name skips the loop and still gives "": as it does today.

String values must keep their exact text, because the writer exists to produce the same bytes on every device. The cases I move have the same spellings: the seven short escapes, \u with lower-case hex digits for the other characters below 0x20, and a plain copy for the rest up to 0x7f. appendJsonString still handles the wider characters itself, and its lone surrogate branch calls the shared \u function with the same unit. The order of its branches does not change.

For plain names the result is also the same, because appendAscii appends an ordinary character unchanged and the surrounding quotes, colon and m_needComma handling remain. The loop appends ASCII one byte at a time where a single append served before. Names are probably short, so I do not add a separate path for copying runs. The comment in key that lists the forbidden characters becomes false and has to go, and the overview comment should say that names and values share their escapes.

Tests should pin the exact bytes. One case covers a name with a quote, a backslash, a newline and a 0x01 byte, and compares its quoted form with what appendJsonString gives for the same text. Another passes valid sequences of two, three and four bytes and expects them unchanged, including a leading byte order mark. A third covers damaged input: a truncated sequence, an overlong form, an encoded surrogate, and a damaged byte followed by a quote, which must still be escaped. A plain name after a sibling should confirm that the comma and the colon stay where they are.

@@ -9,12 +9,79 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Writes one UTF-16 unit as \u and four hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    out += hex[(unit >> 12) & 0xf];
+    out += hex[(unit >> 8) & 0xf];
+    out += hex[(unit >> 4) & 0xf];
+    out += hex[unit & 0xf];
+}
+
+// Writes one character below 0x80 as it must stand between the quotes of a name or a string.
+void appendAscii(QByteArray &out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20)
+            appendUnicodeEscape(out, char16_t(c));
+        else
+            out += c;
+    }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 when it
+// starts with none.
+size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut-off sequence fails.
+    const auto byteAt = [text](size_t i) -> unsigned { return i < text.size() ? uchar(text[i]) : 0; };
+    const unsigned lead = byteAt(0);
+    size_t length = 0;
+    // Some leads narrow the range of the second byte: that rules out overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 // Builds JSON text by appending to one buffer, with commas placed by a single flag. Whatever
 // starts a key or a value calls separate(), which writes a comma when a sibling came before it;
 // opening a container or writing a key clears the flag, closing a container leaves it set. Nesting
 // is not recorded, so the caller must balance the begin and end calls and write a key before each
-// member's value. The two free functions encode numbers and strings and keep no state.
+// member's value. Member names and string values share one set of escapes. The two public free
+// functions encode numbers and strings and keep no state.
 void JsonWriter::separate() {
     if (m_needComma)
         m_out += ',';
@@ -48,9 +115,19 @@
 void JsonWriter::key(std::string_view name) {
     separate();
     m_out += '"';
-    // Copied without escaping, so the name must be UTF-8 free of quotes, backslashes and control
-    // characters.
-    m_out.append(name.data(), qsizetype(name.size()));
+    for (size_t i = 0; i < name.size();) {
+        if (uchar(name[i]) < 0x80) {
+            appendAscii(m_out, name[i]);
+            ++i;
+        } else if (const size_t length = utf8SequenceLength(name.substr(i))) {
+            m_out.append(name.data() + i, qsizetype(length));
+            i += length;
+        } else {
+            // U+FFFD stands in for this one byte; the next byte may start a valid character.
+            m_out += "\xef\xbf\xbd";
+            ++i;
+        }
+    }
     m_out += "\":";
     m_needComma = false;
 }
@@ -165,34 +242,12 @@
 }
 
 void appendJsonString(QByteArray &out, QStringView text) {
-    static const char hex[] = "0123456789abcdef";
-    auto escapeUnit = [&out](char16_t u) {
-        out += "\\u";
-        out += hex[(u >> 12) & 0xf];
-        out += hex[(u >> 8) & 0xf];
-        out += hex[(u >> 4) & 0xf];
-        out += hex[u & 0xf];
-    };
-
     out += '"';
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            switch (u) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (u < 0x20)
-                    escapeUnit(u);
-                else
-                    out += char(u);
-            }
+            appendAscii(out, char(u));
         } else if (u < 0x800) {
             out += char(0xc0 | (u >> 6));
             out += char(0x80 | (u & 0x3f));
@@ -206,7 +261,7 @@
             out += char(0x80 | (cp & 0x3f));
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate has no UTF-8 form; the escape keeps it intact.
-            escapeUnit(u);
+            appendUnicodeEscape(out, u);
         } else {
             out += char(0xe0 | (u >> 12));
             out += char(0x80 | ((u >> 6) & 0x3f));
